The command tests try only a sample of the words that a command accepts as its argument. For `layout`, the accepted texts name tall and scrolling but not bsp, columns, rows or grid, and `move` and `stack` are each tried with a single direction. A layout or direction that stops parsing, or prints differently, could therefore go unnoticed. Please have every direction, cycle, layout and axis name tried with the commands that take it, under the same checks as the existing accepted texts. A name added to one of these enumerations later should be covered without anyone having to remember it.

The accepted texts live in `round_trips`, and `ParsesPrintsAndParsesBack` loops over that vector and nothing else. The vector is written by hand, and some of its lines show odd typing: extra spaces, plus signs and long spellings. It was never meant to list each argument word. For `layout` it names tall and scrolling, so `layout grid` is a text that users can type and that no accepted line exercises.

That matters because the command language is the single text form shared by key bindings, socket requests and the command line. If one layout name or direction failed to parse for one command, or printed in another form, the existing loop would still pass as long as the sampled words worked. `TableCoversEveryKind` doesn't help either, since it counts kinds and a kind is reached by any one of its arguments.

The obvious remedy is to type the missing lines into the table. I decide against it, because it would add a few dozen near-identical rows that bury the interesting ones, and a seventh layout would again depend on somebody remembering a line. The names already exist in `EnumNames<E>::names`, in value order, so rows can be built from there. `each_name<T, E>` takes the words of a command, walks the names of `E`, and makes one `RoundTrip` per name, with `T{static_cast<E>(i)}` as the expected value.

The checks themselves should exist only once. I turn the existing loop into `check_round_trips`, which takes the rows as a parameter, and let `ParsesPrintsAndParsesBack` call it with `round_trips`. The body of the loop stays as it is, so the hand-written rows are checked exactly as before, and the generated ones go through the same parse, comparison, printing and second parse. Copying the loop into a second test would invite the two copies to drift apart.

Take `layout grid`. Today no accepted row contains it, so nothing is compared. With the new test, `each_name<C::Layout, Layout>("layout")` reaches index 4, builds the text `layout grid`, expects `C::Layout{Layout::grid}`, and expects `layout grid` back as the canonical text. In the same way, `each_name<C::Move, Direction>("move")` yields `move left`, `move right`, `move up` and `move down`, where index 2 stands for `Direction::up`.

Some commands accept more than one sort of word. `Focus`, `FocusMonitor` and `MoveToMonitor` hold a variant that takes a `Direction` or a `Cycle`, and the `Layout` command takes a layout name or a `Cycle`. Each pairing gets its own call, so the expected value is built with the right alternative, and a word that landed in the wrong one would compare unequal. `MoveToMonitor` is built from its target alone, which leaves `follow` at its default of false and matches a text without the word follow. Numbers and `workspace back` are not enumeration names, so they stay with the hand-written rows.

The generated text serves as both input and canonical form. That is right because printing uses the short names from the same table, so `prev` should come back as `prev`. The long spelling previous is an extra input form that isn't in `EnumNames<Cycle>`, and it remains a matter for the hand-written table. There is one limit I accept: the expected value and the text both rely on the order of `names`, so two swapped names would agree with each other here. Hand-written rows that pair a word with an enumerator, such as the ones for `focus left`, are what catches that sort of slip.

Two comments need to follow. The opening comment should mention the new test, and the one above `round_trips` should say that its argument names are samples, so nobody feels obliged to complete them by hand. I also include `<string_view>` directly, since the helper takes one. No production code is involved, and the new rows should pass as things stand, because the commands' types already admit each of these values and the parser's messages speak of directions and layouts in general.

@@ -3,14 +3,16 @@
  * accepted, what value it becomes, how that value prints and which message a bad text gets. One
  * table holds accepted texts with their value and canonical form, and a second holds refused texts
  * with their message; a loop runs through each. The accepted table also serves as the list of
- * kinds, so a new kind needs a line in it before these tests pass. The remaining tests cover the
- * kind numbering, broken or huge input, and the number and monitor parsers called on their own.
+ * kinds, so a new kind needs a line in it before these tests pass. A further test tries every
+ * direction, cycle, layout and axis name with the commands that take it. The remaining tests cover
+ * the kind numbering, broken or huge input, and the number and monitor parsers called on their own.
  */
 #include "core/command.hpp"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pallwick {
@@ -36,6 +38,8 @@
 // prints its sign, so 5 comes back as +5. Words may be parted by tabs and Unicode spaces such as
 // U+3000 as well. The text after exec is different: the space around it is trimmed, but everything
 // inside is kept, including double spaces and the no-break space.
+// Most argument names appear only as samples, such as tall and scrolling for layout. The test
+// EveryArgumentNameRoundTrips tries them all, so they need no lines here.
 const std::vector<RoundTrip> round_trips{
     {"focus left", C::Focus{Direction::left}, "focus left"},
     {"  focus \t left  ", C::Focus{Direction::left}, "focus left"},
@@ -102,8 +106,9 @@
     {"\u00a0subscribe\u205f", C::Subscribe{}, "subscribe"},
 };
 
-TEST(Command, ParsesPrintsAndParsesBack) {
-    for (const auto& [text, expected, canonical] : round_trips) {
+// The checks for accepted texts, shared by the table above and the rows built from the names.
+void check_round_trips(const std::vector<RoundTrip>& trips) {
+    for (const auto& [text, expected, canonical] : trips) {
         SCOPED_TRACE(text);
         const auto parsed = Command::from_str(text);
         // Stops this text's checks on a failed parse, because the value is dereferenced right
@@ -117,6 +122,40 @@
         // typed, so a printed command can be stored and read back without loss.
         EXPECT_EQ(Command::from_str(canonical), expected);
     }
+}
+
+TEST(Command, ParsesPrintsAndParsesBack) {
+    check_round_trips(round_trips);
+}
+
+// One row per name of E, for a command T that takes an E as its argument. The names come from the
+// enumeration's own table, so a name added there is tried here as well. They are what printing
+// gives, so each text is its own canonical form.
+template <class T, class E> std::vector<RoundTrip> each_name(std::string_view words) {
+    const auto& names = EnumNames<E>::names;
+    std::vector<RoundTrip> trips;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = fmt::format("{} {}", words, names[i]);
+        trips.push_back({text, T{static_cast<E>(i)}, text});
+    }
+    return trips;
+}
+
+// A command that takes two sorts of name has a call for each.
+TEST(Command, EveryArgumentNameRoundTrips) {
+    check_round_trips(each_name<C::Focus, Direction>("focus"));
+    check_round_trips(each_name<C::Focus, Cycle>("focus"));
+    check_round_trips(each_name<C::Move, Direction>("move"));
+    check_round_trips(each_name<C::Workspace, Cycle>("workspace"));
+    check_round_trips(each_name<C::FocusMonitor, Direction>("focus-monitor"));
+    check_round_trips(each_name<C::FocusMonitor, Cycle>("focus-monitor"));
+    check_round_trips(each_name<C::MoveToMonitor, Direction>("move-to-monitor"));
+    check_round_trips(each_name<C::MoveToMonitor, Cycle>("move-to-monitor"));
+    check_round_trips(each_name<C::Layout, Layout>("layout"));
+    check_round_trips(each_name<C::Layout, Cycle>("layout"));
+    check_round_trips(each_name<C::Flip, Axis>("flip"));
+    check_round_trips(each_name<C::Stack, Direction>("stack"));
+    check_round_trips(each_name<C::CycleStack, Cycle>("cycle-stack"));
 }
 
 // The set drops repeats, so its size is the number of different kinds the table reaches. A kind
